The test client spells its wire details by hand wherever it needs them. The session cookie's name appears three times, and login cuts it off with a bare 11 that only fits that exact name. The loopback address appears four times, the Bearer scheme twice, and the conversion from milliseconds to httplib's timeout twice. The worker in request also buries the actual call under type conversions. Each of these details should be stated once, under a name that says what it means, so that a change cannot leave two spellings disagreeing. Requests sent and replies returned must stay as they are.

The client has two ways of talking to the server: request, which makes one call on a worker, and EventReader, which holds one long GET. Both need the same few facts about the wire: the loopback address, the form of a bearer credential, the form of the session cookie, and how httplib wants its timeouts. At present each site writes those facts out again as literals, and nothing ties the copies together.

The worst case is the cookie. request builds "zelsession=" plus the value, EventReader builds the same text as a std::string, and login tests for the same prefix before calling mid(11, setCookie.indexOf(';') - 11). The two 11s are the length of "zelsession=", but the code does not say so. If someone renames the cookie and updates the three strings but misses the number, login stores a value with a character too many or too few, and the later authenticated calls fail in a way that looks like a server fault.

That mid call has a second oddity. When the header has no semicolon, indexOf returns -1 and the length becomes -12. QByteArray::mid treats a negative length as "everything that remains", so the result is right, but a reader has to know that rule to trust the line. I want the no-attribute case to be correct on its face.

I therefore put the spellings in an anonymous namespace near the top of the file: LoopbackAddress and SessionCookiePrefix as constants, and small functions for the values built from them. sessionCookie writes the cookie and sessionFromSetCookie reads it back. They sit next to each other and share the prefix, so the length now comes from qstrlen on that constant.

A concrete input shows that the result is unchanged. For "zelsession=abc; Path=/" the semicolon is at index 14, so the present code calls mid(11, 3) and gets "abc". The new code takes everything from index 11, which is "abc; Path=/", splits it at semicolons and returns the first part, again "abc". For "zelsession=abc" without attributes, the present code calls mid(11, -12) and gets "abc"; the new code splits "abc", finds no separator and returns "abc".

There is one structural difference in login. Today cookie is assigned only when the prefix matches, whereas the new line always assigns and yields an empty array when the prefix is absent. That is equivalent only if cookie is already empty when the line runs, so I need to confirm that login clears it before it posts. A bearer login, where the answer probably sets no cookie, is the case that takes this path.

The credential helpers return only the header value, not a decision about which header to send. It is tempting to write one function that appends every credential a client holds, but the two callers have different rules. request sends the token and falls back to the cookie, while EventReader sends both when both are set. Folding them together would change what one of them puts on the wire, so both conditions stay where they are and only the text of the values is shared.

loopbackHost covers the Host header. The constructor builds "127.0.0.1:" plus the port with QByteArray::number, and EventReader builds it with std::to_string. For port 8080 both give "127.0.0.1:8080", and so does the shared function. An explicit host passed to the constructor still takes precedence, because the isEmpty test on host stays.

For timeouts, the constants are in milliseconds and httplib takes seconds plus microseconds. Both sites divide by 1000 and pass 0 for the second argument. setReadTimeout takes milliseconds and fills in both arguments. Medium is 5000 and Long is 15000, so the calls still receive 5 and 0, and 15 and 0. If a constant ever became 2500, the present lines would drop the half second, while the helper would pass 2 seconds and 500000 microseconds. I considered a std::chrono overload of set_read_timeout, but whether the bundled httplib has one would have to be checked, and the two-argument form is already in use here.

The rest of the awkwardness is in the worker lambda. It should say: connect, build the request, send it, return the answer. Instead it also copies headers pair by pair into an httplib::Headers, and afterwards unpacks the result into a WebReply. I move the first into toHttplib and the second into toWebReply. What remains in the lambda is the request itself, including the default Content-Type for non-empty bodies, which is a decision of this client and not a conversion.

toWebReply has to keep the failure case exactly. When httplib has no response, the Result tests false and the lambda returns a WebReply with status 0, an empty body and no headers. The function makes the same test before it touches the response, and the comment explaining it moves along with it. A refused connection therefore still gives status 0, and an answer of 401 still gives status 401 with its body and headers copied in the order that httplib iterates them.

Thread use does not change. The lambda still captures by value and calls only free functions, so it still has no need of this. toHttplib runs on the worker in request, as the loop does today. In EventReader the conversion happens in the constructor before the thread starts, and the thread keeps capturing a finished httplib::Headers by copy. I collect the pairs in a list called fields and keep the name headers for the converted map, so the thread's body needs no adjustment.

None of this belongs in the header. The helpers have internal linkage, WebClient and EventReader keep their public members, and the tests that call post, get and login compile as before. The one compile-time point I want to be careful about is that SessionCookiePrefix is a plain char array: adding a QByteArray to it uses the same const char pointer operator that the literal uses today, and startsWith accepts it just as it accepts the literal.

The existing remote tests already exercise most of this. They post a route after a login and expect 200, and expect 401 for the same post after a logout, which only works if the credential is stored and sent correctly. They also compare streamed events that reach an EventReader. If I were to pin one thing down separately, it would be the value that login stores in cookie: the text between the equals sign and the first semicolon, with no attributes attached, because that is the only place where the parsing is written differently.

@@ -16,6 +16,71 @@
 
 #include <future>
 
+namespace {
+
+// Every connection goes to this address, where the server under test listens.
+constexpr char LoopbackAddress[] = "127.0.0.1";
+
+// The session cookie up to its value, as both Cookie and Set-Cookie spell it.
+constexpr char SessionCookiePrefix[] = "zelsession=";
+
+// The Host header that fits a connection to the loopback address.
+QByteArray loopbackHost(quint16 port)
+{
+    return QByteArray(LoopbackAddress) + ':' + QByteArray::number(port);
+}
+
+// The value of an Authorization header.
+QByteArray bearerAuthorization(const QByteArray &token)
+{
+    return "Bearer " + token;
+}
+
+// The value of a Cookie header.
+QByteArray sessionCookie(const QByteArray &session)
+{
+    return SessionCookiePrefix + session;
+}
+
+// The session in a Set-Cookie header, without the attributes that follow the first semicolon. A
+// header that does not set the session cookie gives an empty array.
+QByteArray sessionFromSetCookie(const QByteArray &setCookie)
+{
+    if (!setCookie.startsWith(SessionCookiePrefix))
+        return QByteArray();
+    return setCookie.mid(int(qstrlen(SessionCookiePrefix))).split(';').constFirst();
+}
+
+// TestTimeouts counts milliseconds, httplib takes seconds plus microseconds.
+void setReadTimeout(httplib::Client &client, int msecs)
+{
+    client.set_read_timeout(msecs / 1000, (msecs % 1000) * 1000);
+}
+
+httplib::Headers toHttplib(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    httplib::Headers converted;
+    for (const auto &h : headers)
+        converted.emplace(h.first.toStdString(), h.second.toStdString());
+    return converted;
+}
+
+// With no response (refused, timed out or closed), the reply keeps status 0 and an empty body.
+WebReply toWebReply(const httplib::Result &result)
+{
+    WebReply reply;
+    if (!result)
+        return reply;
+    reply.status = result->status;
+    reply.body = QByteArray::fromStdString(result->body);
+    for (const auto &h : result->headers)
+        reply.headers.append(
+            {QByteArray::fromStdString(h.first), QByteArray::fromStdString(h.second)});
+    return reply;
+}
+
+} // namespace
+
 // Header names are matched case-insensitively and the first match wins. A header that is absent
 // gives an empty array.
 QByteArray WebReply::header(const QByteArray &name) const
@@ -36,7 +101,7 @@
 
 WebClient::WebClient(quint16 port, QByteArray host)
     : m_port(port)
-    , m_host(host.isEmpty() ? QByteArray("127.0.0.1:") + QByteArray::number(port) : host)
+    , m_host(host.isEmpty() ? loopbackHost(port) : host)
 {
 }
 
@@ -49,39 +114,23 @@
     headers.prepend({"Host", m_host});
     // Browsers send their cookie with every request, control systems their token.
     if (!bearer.isEmpty())
-        headers.append({"Authorization", "Bearer " + bearer});
+        headers.append({"Authorization", bearerAuthorization(bearer)});
     else if (!cookie.isEmpty())
-        headers.append({"Cookie", "zelsession=" + cookie});
+        headers.append({"Cookie", sessionCookie(cookie)});
     // The port is copied to a local so the worker lambda captures plain values and not this.
     const quint16 port = m_port;
     auto future = std::async(std::launch::async, [=] {
-        httplib::Client client("127.0.0.1", port);
-        // The read timeout is given in whole seconds, so the millisecond constant is divided by
-        // 1000.
-        client.set_read_timeout(TestTimeouts::Medium / 1000, 0);
-        httplib::Headers sent;
-        for (const auto &h : headers)
-            sent.emplace(h.first.toStdString(), h.second.toStdString());
+        httplib::Client client(LoopbackAddress, port);
+        setReadTimeout(client, TestTimeouts::Medium);
         httplib::Request req;
         req.method = method.toStdString();
         req.path = path.toStdString();
-        req.headers = sent;
+        req.headers = toHttplib(headers);
         req.body = body.toStdString();
         // Non-empty bodies default to JSON unless the caller set a Content-Type.
         if (!body.isEmpty() && !req.has_header("Content-Type"))
             req.set_header("Content-Type", "application/json");
-        WebReply reply;
-        const httplib::Result result = client.send(req);
-        // With no response (refused, timed out or closed), the reply keeps status 0 and an empty
-        // body.
-        if (!result)
-            return reply;
-        reply.status = result->status;
-        reply.body = QByteArray::fromStdString(result->body);
-        for (const auto &h : result->headers)
-            reply.headers.append(
-                {QByteArray::fromStdString(h.first), QByteArray::fromStdString(h.second)});
-        return reply;
+        return toWebReply(client.send(req));
     });
     // The server's answers come from this thread's event loop.
     if (!QTest::qWaitFor(
@@ -116,22 +165,22 @@
     const QJsonObject answer = reply.json();
     bearer = answer.value(QStringLiteral("token")).toString().toLatin1();
     csrf = answer.value(QStringLiteral("csrf")).toString().toLatin1();
-    const QByteArray setCookie = reply.header("Set-Cookie");
-    if (setCookie.startsWith("zelsession="))
-        cookie = setCookie.mid(11, setCookie.indexOf(';') - 11);
+    cookie = sessionFromSetCookie(reply.header("Set-Cookie"));
     return reply;
 }
 
 EventReader::EventReader(quint16 port, const WebClient &client)
 {
     // Unlike request, this sends the bearer token and the cookie together when both are set.
-    httplib::Headers headers{{"Host", "127.0.0.1:" + std::to_string(port)}};
+    QList<QPair<QByteArray, QByteArray>> fields;
+    fields.append({"Host", loopbackHost(port)});
     if (!client.bearer.isEmpty())
-        headers.emplace("Authorization", "Bearer " + client.bearer.toStdString());
+        fields.append({"Authorization", bearerAuthorization(client.bearer)});
     if (!client.cookie.isEmpty())
-        headers.emplace("Cookie", "zelsession=" + client.cookie.toStdString());
-    m_http = std::make_unique<httplib::Client>("127.0.0.1", port);
-    m_http->set_read_timeout(TestTimeouts::Long / 1000, 0);
+        fields.append({"Cookie", sessionCookie(client.cookie)});
+    const httplib::Headers headers = toHttplib(fields);
+    m_http = std::make_unique<httplib::Client>(LoopbackAddress, port);
+    setReadTimeout(*m_http, TestTimeouts::Long);
     m_thread = std::thread([this, headers] {
         m_http->Get(
             "/api/v1/events",
